The checks that compare two runs of the machine can mislead. The last bus cycle is compared as raw bytes, including a padding byte that carries no meaning. Two runs whose image never booted compare as equal. The full-cycle reference run never shows that the bus probe saw all its cycles, and the counter checks accept a report in which nothing grew or index a line that may be absent. A comparison should cover meaningful data from runs that took place, show that the reference saw every cycle, and fail with a readable message. Small tests should pin these comparison rules.

The whole value of these tests lies in `expect_same_machine`: two runs of one image go in, and the test says whether the machine ended up identical. So the comparison has to fail when something differs and must not depend on anything that is not machine state. Looking at it with that in mind, I find several spots where it falls short.

The clearest one is `std::memcmp(&a.last, &b.last, sizeof a.last)`. `CycBusCycle` holds one `uint16_t` and five `uint8_t` members, which is seven bytes, but its alignment of two makes the size eight. The eighth byte is padding. The language does not say what that byte holds after the record is assigned or copied, so the result of this check can depend on how the compiler happens to write the struct.

Take a last cycle with address 0x2002, value 0x80, an I/O read code, the normal end flags, and both `write` and `dma` zero. If one copy has 0x00 in the padding byte and the other has 0xFF, the present `memcmp` returns a nonzero value and the check fails, although both runs ended on the same cycle. Comparing the six members gives equality, which is the right answer.

The `memcmp` calls on `cpu` and `hw` are a different matter. Those records are saved byte for byte as state sections and declare their spare bytes as named members, so they have no hidden padding. I leave those two calls alone, because replacing them with a list of members would only risk dropping something that is compared today.

For the last cycle I turn the record into a vector of its members with `cycle_fields` and compare the vectors. A structured binding suits this well: it must name every member, so adding a member to `CycBusCycle` breaks the build here instead of silently going uncompared. As a bonus, a failing `EXPECT_EQ` on two vectors prints both sides, while the `memcmp` form only reports a nonzero number.

The second problem is a failed boot. `run` returns a default `Outcome` when `boot(image)` is false. Two such outcomes have zero hashes, zeroed records and empty counters, so every check in `expect_same_machine` passes. The first test would still notice through its later checks on `counted` and `hw.cycles`, but the comparison itself has claimed that two machines agree when neither ran.

In the sprite DMA test the same situation reaches `bulk.counted.at("HR_full")[4]`. On an empty map `at` throws, so the test ends with a library exception instead of a statement about the image. If the line existed but held fewer than five numbers, the index would read past the end of the vector. Neither is an acceptable way for a check to fail.

I therefore add `booted` to `Outcome`, set it as soon as `boot` succeeds, and have `expect_same_machine` assert it for both sides first. The alternative is an assertion in each caller, but the comparison is where the false claim is made, so the guard belongs there. For the counter I use `number_added`, which returns -1 when the line or the position is missing, so the existing greater-than-zero expectation simply fails.

The third problem is the reference side. With `shortcuts` off, `run` installs a probe that does nothing, and the test trusts that this forces the full path. If some shortcut ever ignored the probe, both runs could take it, and the comparison would set the shortcut against itself. The probe is documented as being called at the end of every CPU cycle, DMA cycles included, so it can prove the point at almost no cost.

The new probe, `count_cycle`, counts its calls and remembers `cyc_hw.cycles` at the first one. I measure from the first call rather than from the start of `run`, because how the cycle count moves around power-on probably depends on clock details that this test should not fix. The first call comes before that cycle is added to the count, so the count at the end minus the start equals the number of calls when no cycle was missed. If the probe starts at cycle 7 and the run ends at 107, then 100 calls give `unseen` 0, and 96 calls give 4.

The call counter has to be reset in each `run`, since one test performs many runs. A shortcut run has no probe and so keeps `probed` and `unseen` at zero. For the full run I expect `unseen` to be zero and `probed` to exceed the same 29000 cycles per frame that the test already requires of the fast run. Without that second check, a probe that was never called would also show zero unseen cycles.

The last weak spot is `EXPECT_FALSE(fast.counted.empty())`. `counted` is a difference between two reports, so its lines are present even when every difference is zero. Such a result says nothing about whether the run counted anything. I replace the check with `counted_anything`, which requires at least one positive number. That implies a non-empty map, so the new condition is strictly stronger.

These helpers deserve tests of their own, because a comparison that is too lenient does not show up in the large ROM runs. One test passes an all-zero image and expects `booted` to be false and `counted` to be empty. Another fills two records with 0x00 and 0xFF before setting equal members, expects equal fields, and then changes each of the six members in turn and expects a difference each time.

A third test feeds two short reports through `numbers` and `minus`. With a `rom` value going from 7 to 10 it expects 3, and for a missing position or a missing line it expects -1. Subtracting a report from itself gives a non-empty map that counted nothing, which is exactly the case the old emptiness check accepted. Apart from the padding byte, no existing comparison loses anything, and the machine code itself is untouched.

@@ -27,14 +27,25 @@
 
 struct Outcome
 {
+    bool booted = false; // false: the image was refused and nothing ran
     uint64_t state_hash = 0, memory_hash = 0;
+    uint64_t probed = 0; // cycles the bus probe saw (0 without one)
+    uint64_t unseen = 0; // cycles since its first that it did not see
     CycCpuState cpu{};
     CycHwState hw{};
     CycBusCycle last{};
     Numbers counted; // what the run added to the diagnostics' counters
 };
 
-void ignore_cycle(const CycBusCycle*) {}
+// Calls of the bus probe in this run, and the cycle count at the first one
+// (the probe comes before its own cycle is added to the count).
+uint64_t probe_calls = 0, probe_start = 0;
+
+void count_cycle(const CycBusCycle*)
+{
+    if (probe_calls++ == 0)
+        probe_start = cyc_hw.cycles;
+}
 
 Numbers numbers(const std::string& report)
 {
@@ -76,11 +87,13 @@
     Outcome o;
     if (!boot(image))
         return o;
+    o.booted = true;
     if (audio)
         cyc_apu_audio_start(true, 48000);
     const Numbers before = numbers(capture_report());
     cyc_ppu_rt.answer_ahead_off = shortcuts ? 0 : 1;
-    cyc_bus_probe = shortcuts ? nullptr : ignore_cycle;
+    probe_calls = 0;
+    cyc_bus_probe = shortcuts ? nullptr : count_cycle;
     cyc_oam_dma_bulk_on = dma_bulk;
     for (int f = 0; f < frames; f++) {
         cyc_run_frame();
@@ -99,22 +112,104 @@
     o.memory_hash = cyc_machine_hash_memory();
     o.cpu = cyc_cpu;
     o.hw = cyc_hw;
+    o.probed = probe_calls;
+    if (probe_calls)
+        o.unseen = cyc_hw.cycles - probe_start - probe_calls;
     o.last = cyc_cycle_now;
     o.counted = minus(numbers(capture_report()), before);
     return o;
 }
 
+// One number of a counted report line, or -1 when the report has none there.
+long long number_added(const Numbers& counted, const std::string& key, size_t index)
+{
+    const auto it = counted.find(key);
+    return it != counted.end() && index < it->second.size() ? it->second[index] : -1;
+}
+
+// Whether any counter grew: the lines are there even when none did.
+bool counted_anything(const Numbers& counted)
+{
+    for (const auto& line : counted)
+        for (const long long value : line.second)
+            if (value > 0)
+                return true;
+    return false;
+}
+
+// A bus cycle as its fields: the record ends in a padding byte whose value
+// means nothing. The binding names every field, so a new one must be added.
+std::vector<unsigned> cycle_fields(const CycBusCycle& c)
+{
+    const auto& [addr, value, code, flags, write, dma] = c;
+    return {addr, value, code, flags, write, dma};
+}
+
 void expect_same_machine(const Outcome& a, const Outcome& b)
 {
+    ASSERT_TRUE(a.booted && b.booted) << "the image did not boot, there is nothing to compare";
     EXPECT_EQ(a.state_hash, b.state_hash);
     EXPECT_EQ(a.memory_hash, b.memory_hash);
     EXPECT_EQ(0, std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu));
     EXPECT_EQ(0, std::memcmp(&a.hw, &b.hw, sizeof a.hw));
-    EXPECT_EQ(0, std::memcmp(&a.last, &b.last, sizeof a.last));
+    EXPECT_EQ(cycle_fields(a.last), cycle_fields(b.last));
     EXPECT_EQ(a.counted, b.counted);
 }
 
 } // namespace
+
+TEST(PlainCyclesCompare, RefusedImageIsNoRun)
+{
+    const std::vector<uint8_t> zeros(16 + 0x8000, 0); // no iNES header
+    const Outcome refused = run(zeros, 1, true);
+    EXPECT_FALSE(refused.booted);
+    EXPECT_TRUE(refused.counted.empty());
+}
+
+TEST(PlainCyclesCompare, LastCycleIsItsFieldsWithoutThePadding)
+{
+    CycBusCycle a, b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xFF, sizeof b);
+    for (CycBusCycle* c : {&a, &b}) {
+        c->addr = 0x2002;
+        c->value = 0x80;
+        c->code = CYC_CODE_IO_READ;
+        c->flags = CYC_CF_END;
+        c->write = 0;
+        c->dma = 0;
+    }
+    const std::vector<unsigned> fields = cycle_fields(a);
+    EXPECT_EQ(fields, cycle_fields(b));
+
+    // A difference in any one field shows.
+    CycBusCycle changed[6] = {a, a, a, a, a, a};
+    changed[0].addr++;
+    changed[1].value++;
+    changed[2].code++;
+    changed[3].flags++;
+    changed[4].write++;
+    changed[5].dma++;
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_NE(fields, cycle_fields(changed[i])) << "field " << i;
+}
+
+TEST(PlainCyclesCompare, CountersAreWhatTheRunAdded)
+{
+    const Numbers before = numbers("HR_full ram=5 rom=7\nHR_dma 2\n");
+    const Numbers after = numbers("HR_full ram=5 rom=10\nHR_dma 2\n");
+    const Numbers grown = minus(after, before);
+    EXPECT_EQ(number_added(grown, "HR_full", 0), 0);
+    EXPECT_EQ(number_added(grown, "HR_full", 1), 3);
+    EXPECT_EQ(number_added(grown, "HR_full", 2), -1);
+    EXPECT_EQ(number_added(grown, "HR_none", 0), -1);
+    EXPECT_TRUE(counted_anything(grown));
+
+    // The lines stay when nothing was counted.
+    const Numbers idle = minus(after, after);
+    EXPECT_FALSE(idle.empty());
+    EXPECT_FALSE(counted_anything(idle));
+}
 
 TEST(PlainCycles, LeaveTheMachineAsTheFullCyclesDo)
 {
@@ -138,7 +233,10 @@
         const Outcome fast = run(image, c.frames, true);
         const Outcome full = run(image, c.frames, false);
         expect_same_machine(fast, full);
-        EXPECT_FALSE(fast.counted.empty());
+        EXPECT_TRUE(counted_anything(fast.counted));
+        // The reference took the full path all the way: the probe saw every cycle.
+        EXPECT_EQ(full.unseen, 0u);
+        EXPECT_GT(full.probed, 29000ull * c.frames);
         EXPECT_GT(fast.hw.cycles, 29000ull * c.frames);
     }
 }
@@ -206,7 +304,7 @@
                 EXPECT_GT(runs, uint64_t(c.frames / 2));
             }
             expect_same_machine(bulk, single);
-            EXPECT_GT(bulk.counted.at("HR_full")[4], 0);
+            EXPECT_GT(number_added(bulk.counted, "HR_full", 4), 0);
             EXPECT_EQ(bulk_samples, single_samples);
             if (audio) {
                 EXPECT_GT(bulk_samples.size(), 700u * c.frames);
